The batch/console comparison can accept a batch value that is not really there. An empty text reads back as zero, text after a number is ignored, and a value too large for the field turns into asterisks that equal any other overflowed field. A row that a column lacks is read past its end. A batch text should match a console field only when it is one finite number that fits the field, and a missing row should fail its check cleanly. Otherwise a broken batch column can pass as agreement. Cover these cases with tests.

The purpose of these tests is to show that a number from the batch tool is the number the console prints. The comparison goes through `fieldOf`, which reads the batch text with `strtof` and passes the result to the console's own `formatFixed`. That idea is sound, because the shortest text and the eight-character field cannot be compared directly. The weak part is the reading step, which accepts far more than a number.

`fieldOf` passes `nullptr` as the end pointer of `strtof`, so it cannot know how much of the text was used. For an empty text `strtof` converts nothing and returns 0. With two decimals, `formatFixed` then gives `     .00`, since it writes no zero before the point of a value below 1. If the console really prints zero in that field, a blank batch column passes as equal, although the batch tool has given no value at all.

The same gap exists for text that starts well and goes wrong later. `1#INF` is a useful example, because it is how the console's field writer spells infinity. Under the present lines `strtof` takes the leading 1, stops at `#`, and the result is `    1.00`. A damaged value therefore becomes a plausible ordinary number, and a failure message that showed only the two fields would point in the wrong direction.

The third case is a value that is a number but does not fit. `formatFixed` fills the field with asterisks when the text is wider than the field. A batch value of `1e8` with two decimals needs twelve characters, so `fieldOf` returns eight asterisks today. If the console field has overflowed as well, the two strings are equal whatever the two values are. That equality says nothing about agreement, so I want it to count as a failure.

The last case is the row index. `expectSameSummary` evaluates `columnOf(csv, f.column)[row]` without comparing `row` with the number of cells, and the checks on `message` and `ROLLING_FORCE` do the same with `i`. If a column came back shorter than expected, this would read past its end. The result could be a crash or an arbitrary string, where a test should simply report which column and row are missing.

I considered returning a gtest assertion result from the reader and wrapping every call in `ASSERT_TRUE`. It would work, but each comparison would need a second statement, and a later caller could forget it. Every existing comparison already ends in an equality with an eight-character field. It is simpler to let `fieldOf` return a remark longer than eight characters when there is no valid field. The equality then fails by itself, and gtest prints the remark as one of the two sides.

So I split the reading into `readBack`, which passes a real end pointer and succeeds only if that pointer reaches the end of the text and the value is finite. An empty text needs its own test, because there the end pointer equals both the start and the end. The finiteness check matters because `strtof` accepts `inf` and `nan` as complete texts, and because `1e39` is beyond the range of a float and reads as infinity.

I allow one exception: a single trailing carriage return is dropped before the text is read. CSV rows may end in CRLF, and a column reader that splits on the line feed alone would leave the carriage return on the last column. That character belongs to the row end and not to the value. I still have to check how `columnOf` treats it, but the stricter reader should not start failing for a reason that has nothing to do with the number. Leading blanks also stay acceptable, because `strtof` skips them and I see no wrong match coming from that.

For asterisks it is enough to look at the first character of the finished field. The field writer fills all of the width when a value does not fit, and no number starts with an asterisk. This also covers the console side without a separate check. Since `fieldOf` no longer returns asterisks, a console field full of them cannot equal anything the batch side produces.

For the row index I add `cellOf`, which compares the row with the size of the column before it reads. For a missing row it returns a short sentence such as `no XN in row 3`. An empty string would be a poor choice here, because the check for a pass without a neutral point expects `ROLLING_FORCE` to be empty, and a missing cell would then satisfy it. The sentence is neither empty nor a number, so it fails that check and is refused by `readBack` too.

With the new lines the earlier examples come out differently. The empty text gives `not a finite number: ""`, and `1#INF` gives the same remark with its own text in the quotes. `1e8` gives `too wide for the field: 1e8`. A real `0` still gives an eight-character zero field, and `185.49` still gives `  185.49`, so valid values compare as they do now.

The call sites change only in how they fetch the text. `expectSameSummary` keeps the cell in a local variable, so the comparison and its failure message use the same string. The expected phrase for a refused pass, the expected empty `ROLLING_FORCE` and the four expected fields of the example pass all stay as they are. The comment at the top should also say what a missing or unreadable text now means, since it describes the comparison rule.

These guards need a test of their own, because healthy output never reaches them. It should pin down that a few valid texts, including zero, a negative value and one with an exponent, give exactly eight characters. It should also show that blank, partial, non-finite and oversized texts give something longer. A direct inequality between the empty text and `0` is worth having as well, because that is the mistake most easily made again.

For the missing row I prefer to use real output over a handmade CSV string, because I do not want to assume more about `columnOf` than its present use shows. The example pass sends a single data line, so asking for `ROLLING_FORCE` in row 1 has to find no cell. The test can require that the answer is not the empty string. That covers exactly the confusion between a missing cell and a blank one.

@@ -1,12 +1,16 @@
 // A value printed by orowan-batch is the console's: the same passes typed
 // into the console program and given to the batch tool, every summary
 // field the console prints equals the batch tool's shortest text read back
-// and put through the console's own field writer; a fault has the same
-// number and message; a pass without a neutral point says so in both.
+// and put through the console's own field writer; a batch text that is
+// missing, is not one finite number or does not fit the field equals no
+// printed field; a fault has the same number and message; a pass without
+// a neutral point says so in both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "console/fixed_format.h"
 #include "run_tool.h"
@@ -75,10 +79,36 @@
   return csv;
 }
 
+// The text of one column in one data row of the batch tool's output. A row
+// the column does not have gives a text that is neither empty nor a number,
+// so no check takes it for a value or for a blank field.
+std::string cellOf(const std::string& csv, const char* column, std::size_t row) {
+  const auto cells = columnOf(csv, column);
+  if (row >= cells.size()) return "no " + std::string(column) + " in row " + std::to_string(row);
+  return cells[row];
+}
+
+// Reads a batch text back as a float; false when it is empty, goes on after
+// the number, or is infinite or NaN. strtof alone reads an empty text as 0
+// and stops silently at the first character it cannot use. The carriage
+// return of a CRLF row end does not count as text.
+bool readBack(std::string text, float* value) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) return false;
+  char* end = nullptr;
+  *value = std::strtof(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
 // The console's Fw.d field of the batch tool's text, read back as a float.
+// A text that is no finite number, or whose value would fill the field with
+// asterisks, gives a remark longer than the field: it equals no printed one.
 std::string fieldOf(const std::string& text, int decimals) {
+  float value = 0.0f;
+  if (!readBack(text, &value)) return "not a finite number: \"" + text + "\"";
   char field[8];
-  orowan::console::formatFixed(std::strtof(text.c_str(), nullptr), 8, decimals, field);
+  orowan::console::formatFixed(value, 8, decimals, field);
+  if (field[0] == '*') return "too wide for the field: " + text;
   return std::string(field, 8);
 }
 
@@ -86,8 +116,9 @@
   for (const Field& f : kFields) {
     std::smatch match;
     ASSERT_TRUE(std::regex_search(console, match, std::regex(f.pattern))) << f.column << " row " << row;
-    EXPECT_EQ(fieldOf(columnOf(csv, f.column)[row], f.decimals), match[f.group].str())
-        << f.column << " of pass " << row << ": batch " << columnOf(csv, f.column)[row];
+    const std::string text = cellOf(csv, f.column, row);
+    EXPECT_EQ(fieldOf(text, f.decimals), match[f.group].str())
+        << f.column << " of pass " << row << ": batch " << text;
   }
 }
 
@@ -103,7 +134,7 @@
     if (std::regex_search(console.err, fault, std::regex("run-time error (M[0-9]+): MATH\r\n- ([^\r]*)"))) {
       // H2 not below H1: the console faults, the batch tool refuses the line in words
       if (status[i] == "error" && ++refused) {
-        EXPECT_NE(columnOf(batch.out, "message")[i].find("a pass must reduce the strip"), std::string::npos);
+        EXPECT_NE(cellOf(batch.out, "message", i).find("a pass must reduce the strip"), std::string::npos);
         continue;
       }
       ++faults;
@@ -112,7 +143,7 @@
     } else if (console.out.find("* NO NEUTRAL POINT") != std::string::npos) {
       ++noNeutralPoint;
       EXPECT_EQ(status[i], "no neutral point") << "pass " << i;
-      EXPECT_EQ(columnOf(batch.out, "ROLLING_FORCE")[i], "") << "pass " << i;
+      EXPECT_EQ(cellOf(batch.out, "ROLLING_FORCE", i), "") << "pass " << i;
     } else {
       ASSERT_EQ(console.status, 0) << "pass " << i;
       EXPECT_EQ(status[i], "ok") << "pass " << i;
@@ -130,10 +161,32 @@
 TEST(BatchConsoleTest, ExamplePassFields) {
   const auto batch = runTool({}, {.input = "R,H1,H2,Y,SGB,SGF,U\n100,2,1.5,20,0,0,0.1\n"});
   ASSERT_EQ(batch.status, 0);
-  EXPECT_EQ(fieldOf(columnOf(batch.out, "ROLLING_FORCE")[0], 2), "  185.49");
-  EXPECT_EQ(fieldOf(columnOf(batch.out, "G")[0], 3), "   1.279");
-  EXPECT_EQ(fieldOf(columnOf(batch.out, "TORQUE_ARM")[0], 3), "   3.447");
-  EXPECT_EQ(fieldOf(columnOf(batch.out, "NEUTRAL_P")[0], 3), "  31.434");
+  EXPECT_EQ(fieldOf(cellOf(batch.out, "ROLLING_FORCE", 0), 2), "  185.49");
+  EXPECT_EQ(fieldOf(cellOf(batch.out, "G", 0), 3), "   1.279");
+  EXPECT_EQ(fieldOf(cellOf(batch.out, "TORQUE_ARM", 0), 3), "   3.447");
+  EXPECT_EQ(fieldOf(cellOf(batch.out, "NEUTRAL_P", 0), 3), "  31.434");
+  // one line went in: a second row is missing, which is not the same as blank
+  EXPECT_NE(cellOf(batch.out, "ROLLING_FORCE", 1), "");
+}
+
+// The comparison's own guard: only a finite number that fits gives a field
+// of eight characters; anything else gives a longer remark.
+TEST(BatchConsoleTest, OnlyAFittingNumberGivesAField) {
+  for (const char* text : {"185.49", "0", "-1.5", "1.5E1"}) {
+    EXPECT_EQ(fieldOf(text, 2).size(), 8u) << text;
+  }
+  EXPECT_EQ(fieldOf("185.49", 2), "  185.49");
+  EXPECT_EQ(fieldOf("185.49\r", 2), fieldOf("185.49", 2));
+  EXPECT_NE(fieldOf("", 2), fieldOf("0", 2));  // blank is not zero
+
+  // blank, no number, a number with a tail, not finite, out of a float's range
+  for (const char* text : {"", " ", "\r", "ok", "1#INF", "12.5kg", "1.2.3", "inf", "nan", "1e39"}) {
+    EXPECT_GT(fieldOf(text, 2).size(), 8u) << "\"" << text << "\"";
+  }
+  // a number, but the console's field would be asterisks
+  for (const char* text : {"1e8", "-1e8"}) {
+    EXPECT_GT(fieldOf(text, 2).size(), 8u) << text;
+  }
 }
 
 }  // namespace
